The warning that scripts hold another dialect's own commands quotes the example exactly as it is stored. Surrounding spaces therefore end up inside the brackets, and an empty example leaves "(例如 )" with nothing in it. Show the bare command, and leave the bracketed part out when there is no command to show, so the warning reads cleanly.

dialectHintText puts count.example between "(例如 " and the closing bracket whatever the string holds. The example is one of the dialect's own keywords turned into UTF-8. Keywords in this program are search strings, so one may probably carry the space that separates a command from its arguments. That space matters to a search, but it means nothing to someone reading a warning. DialectCount also documents that example is empty when no script holds an own keyword, and the present text has no form for that case.

With Dialect::kJixian, 51 scripts and the example "DOTAUNT ", the present lines give "有 51 个脚本含有 极限 独有的命令 (例如 DOTAUNT )，脚本类型选对了吗？". The new lines give the same sentence with "(例如 DOTAUNT)". With an empty example the present lines give "独有的命令 (例如 )，脚本类型选对了吗？", while the new ones give "独有的命令，脚本类型选对了吗？". The plain example "DOTAUNT" yields the same text before and after, which matters because the wording is already compared in a test.

I do the trimming where the sentence is built, not where the example is chosen. The stored keyword has to keep its spaces to be matched properly, and DialectCount is plain data that compares by value, so altering example there would reach further than the warning. A small helper, exampleText, returns the whole bracketed part including the space before it. That way the sentence has no stray space when the part is absent, and dialectHintText needs no branch of its own. I strip only the ASCII space, at both ends: a space inside a command is part of its name, and working on ASCII bytes cannot cut into a UTF-8 character.

An example made up of spaces alone has no command in it, so it is treated like an empty one. The callers probably ask for the hint only after pointsElsewhere has returned true, which requires at least one script, so the empty case should be rare; the function still accepts any DialectCount. A test should pin down the unchanged text for "DOTAUNT", an example with spaces at either end, one with a space inside, and the sentence for both an empty example and one of only spaces.

@@ -61,6 +61,16 @@
   std::unique_ptr<KeywordSet> set;
 };
 
+// The part of the hint that shows an example, with the space before it: the
+// command without the spaces that separate it from what stands around it in a
+// script. Empty when the example holds no command.
+std::string exampleText(std::string_view example) {
+  const size_t first = example.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  const size_t last = example.find_last_not_of(' ');
+  return " (例如 " + std::string(example.substr(first, last - first + 1)) + ")";
+}
+
 }  // namespace
 
 const TextArray& ownKeywords(Dialect dialect) {
@@ -117,8 +127,8 @@
 
 std::string dialectHintText(const DialectCount& count) {
   return "有 " + std::to_string(count.scripts) + " 个脚本含有 " +
-         std::string(dialectInfo(count.dialect).name) + " 独有的命令 (例如 " + count.example +
-         ")，脚本类型选对了吗？";
+         std::string(dialectInfo(count.dialect).name) + " 独有的命令" +
+         exampleText(count.example) + "，脚本类型选对了吗？";
 }
 
 }  // namespace qx
